The world pixel test should check where a line lands in the window. Its only line lies symmetrically about the camera's axis, so a picture mirrored left to right or upside down passes just as well, and a wrong scale is hardly noticed. Please cover a line that lies off the axis, with its expected place following from the camera's field of view and the distance. Also cover a line behind the camera: it must leave the picture black, and must appear in the right place once the camera faces it. The existing checks should stay.

The existing case puts a line from (10, -2, 0) to (10, 2, 0) in front of a camera that stands at the origin and looks along `math::Vector::FORWARD`. In this world +X is forward, +Y is left and +Z is up, so the line is level, lies at eye height and reaches equally far to both sides. That proves something is drawn ahead of the camera, but it says very little about where.

The cause is the symmetry. If the view swapped left and right, the end at y = 2 would trade places with the end at y = -2 and the picture would stay the same. If the view were upside down, the line at z = 0 would stay in the middle. No check on this picture can tell those errors from correct output, however strict it is, so the input has to change.

The reading side has a gap as well. `litInRow` answers how many pixels of one row are lit, but not which ones. A line shifted along its row therefore gives the same count. For a statement about position I need the extent of the lit pixels, so `Picture` gains `litArea`, which answers the count of lit pixels and the inclusive rectangle around them. It uses the same threshold of 128 as `litInRow`, so the two agree on what lit means.

I considered probing single pixels with `at`. That is brittle for a line one pixel wide, because rasterization may put it in either of two neighbouring rows, and it says nothing about stray pixels elsewhere. A stored reference picture would need another file and would tie the test to one renderer's exact rounding. A bounding rectangle with a small tolerance avoids both problems, and it also notices lit pixels away from the expected line, since they widen the rectangle.

The expected position should come from the projection, not from numbers copied out of a run. `expectLineAt` takes the camera's vertical field of view through `getFovY`, halves it, and divides half the window height by the distance times the tangent of that half angle. The result is the number of pixels per unit at that distance. The same scale serves horizontally, because the camera's aspect ratio is set to that of the window.

The first new line runs from (20, 6, 2) to (20, 2, 2), which is above the axis and to its left. With the default field of view of 45 degrees, one unit at distance 20 covers about 18.1 pixels. The line should therefore reach from about column 91 to column 164, in about row 114 counted from the top. A mirrored picture would put it between about columns 236 and 309, and an upside-down one in about row 186. Both are far outside the tolerance. With the present line, by contrast, either fault leaves the expected columns of about 128 to 272 and the middle row unchanged.

The second new line lies behind the camera, from (-40, 2, -2) to (-40, 6, -2). The first frame looks along +X and must have no lit pixel anywhere. A black picture alone would be weak evidence, because an object that was never set up properly would also give one. So the same test then turns the camera to `math::Vector::BACKWARD` and draws again. Facing -X, the +Y side is on the right, so the line must run from about column 218 to column 254, in about row 168.

The distance of 40 is deliberate. One unit there covers about 9.1 pixels, half as many as at distance 20, so the two cases together pin down that size falls with distance. I also keep both new lines well beyond the camera's default near clip distance of 10. The existing line lies exactly on that plane, which is fine for the check it serves, but I don't want a position check to hinge on clipping at the boundary.

The tolerance is 3 pixels on each side. Rasterization rules may leave out the last pixel of a line, and the computed edges are fractions while pixel indices are whole numbers, so an error of one or two pixels is legitimate. The errors I want to catch move the line by tens of pixels. When nothing is drawn, `litArea` answers a left edge of 400 and a right edge of -1, so `expectLineAt` fails clearly instead of accepting an empty picture.

The setup needs some sharing. `SetUp` builds the camera inline, and the turned view needs the same camera with another direction, so I move that code into `lookAlong`, and `SetUp` calls it with the forward vector. Creating, switching on, placing and registering an object goes into `addLineObject`, which the existing case uses too, with the same points and the same place as before. The registration check lives in that function as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A failed registration still fails the test.

The new objects stand at the origin with the default orientation. The existing comment says that a line primitive is drawn where its points lie, and I keep that statement on the helper. With the object at the origin, the points are world coordinates whether or not the object's position takes part in drawing, so the expected numbers rest on the projection alone. The existing object stays at (10, 0, 0).

The black-frame check covers the whole window, which assumes that nothing but the pooled objects is drawn. `DrawObjects` is described as drawing the visibles, with an arena pass before them, and this fixture loads no arena, so that should hold. The new code uses `std::min`, `std::max` and `std::tan`, so `<algorithm>` and `<cmath>` have to be included. The comment at the top of the file also has to mention the additional lines, since it describes only the one across the middle.

@@ -1,7 +1,8 @@
 // The world's draw passes into a real 400 by 300 window (Xvfb under ctest,
 // Mesa's software renderer): the world camera at the origin looking along
 // +X sees the line primitive of a pooled object ten units ahead, across the
-// middle of the picture. Skips when no X server answers.
+// middle of the picture, and lines off its axis where the projection puts
+// them. Skips when no X server answers.
 
 #include "FakeDisplay.h"
 #include "app/GLFunctions.h"
@@ -18,6 +19,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
     for (int x = 0; x < kWidth; ++x) lit += at(x, y) > 128;
     return lit;
   }
+  // The number of lit pixels and the rectangle around them, counted from the
+  // top-left with both ends inside; left lies beyond right when none is lit.
+  struct LitArea {
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  };
+  LitArea litArea() const {
+    LitArea area;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(x, y) <= 128) continue;
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+      }
+    }
+    return area;
+  }
   // Written beside the test for a person to look at.
   void keep(const std::string& name) const { qvtest::keepPicture(mRgba, kWidth, kHeight, name); }
 
@@ -62,13 +84,39 @@
     initGLState();
     registerDebugFlags();
     display.setSize(kWidth, kHeight, 24);
+    lookAlong(math::Vector::FORWARD);
+  }
+  // The window stays for the process, as the game's does.
+  void TearDown() override { World::Free(); }
+  // The world camera at the origin, looking along the direction.
+  static void lookAlong(const math::Vector& direction) {
     Camera camera;
-    camera.setPosition(math::Position(math::Point(0, 0, 0), math::Vector::FORWARD, math::Vector::UP));
+    camera.setPosition(math::Position(math::Point(0, 0, 0), direction, math::Vector::UP));
     camera.setAspectRatio(static_cast<float>(kWidth) / kHeight);
     World::getInstance()->setCamera(camera);
   }
-  // The window stays for the process, as the game's does.
-  void TearDown() override { World::Free(); }
+  // A pooled object at the place with one line, switched on. A line
+  // primitive is drawn where its points lie.
+  static Visible* addLineObject(const math::Point& start, const math::Point& end, const math::Point& place) {
+    Visible* object = new Visible;
+    object->setPrimitiveActiveState(object->addLine(math::Line2D(start, end, 1), nullptr), true);
+    object->setPosition(math::Position(place, math::Vector::FORWARD, math::Vector::UP));
+    EXPECT_NE(RegisterVisible(object), 0);
+    object->updateCollisionArea();
+    return object;
+  }
+  // The picture shows one level line and nothing else: at the distance ahead
+  // of the camera, from left to right (units beside its axis, positive to the
+  // right) and up units above it, give or take the rounding to pixels.
+  static void expectLineAt(const Picture& picture, float distance, float left, float right, float up) {
+    const float halfView = World::getInstance()->getCamera().getFovY() / 2 * 3.14159265f / 180;
+    const float pixelsPerUnit = kHeight / 2 / (distance * std::tan(halfView));
+    const Picture::LitArea lit = picture.litArea();
+    EXPECT_NEAR(lit.left, kWidth / 2 + left * pixelsPerUnit, 3);
+    EXPECT_NEAR(lit.right, kWidth / 2 + right * pixelsPerUnit, 3);
+    EXPECT_NEAR(lit.top, kHeight / 2 - up * pixelsPerUnit, 3);
+    EXPECT_NEAR(lit.bottom, kHeight / 2 - up * pixelsPerUnit, 3);
+  }
   // One frame: black, the world camera, plain white lines, the world.
   static void drawFrame() {
     graphics::GLCalls& gl = graphics::glCalls();
@@ -94,13 +142,7 @@
 }  // namespace
 
 TEST_F(WorldPixels, APooledObjectAheadOfTheCameraIsDrawnAcrossTheMiddle) {
-  Visible* object = new Visible;
-  // A line primitive is drawn where its points lie.
-  object->setPrimitiveActiveState(object->addLine(math::Line2D(math::Point(10, -2, 0), math::Point(10, 2, 0), 1), nullptr),
-                                  true);
-  object->setPosition(math::Position(math::Point(10, 0, 0), math::Vector::FORWARD, math::Vector::UP));
-  ASSERT_NE(RegisterVisible(object), 0);
-  object->updateCollisionArea();
+  Visible* object = addLineObject(math::Point(10, -2, 0), math::Point(10, 2, 0), math::Point(10, 0, 0));
   drawFrame();
   const Picture drawn;
   drawn.keep("world-line.tga");
@@ -113,3 +155,21 @@
   const Picture hidden;
   EXPECT_EQ(hidden.litInRow(kHeight / 2) + hidden.litInRow(kHeight / 2 - 1), 0) << "an inactive object is not drawn";
 }
+
+TEST_F(WorldPixels, ALineAboveAndLeftOfTheAxisLandsWhereTheProjectionPutsIt) {
+  // +Y is to the left, +Z up.
+  addLineObject(math::Point(20, 6, 2), math::Point(20, 2, 2), math::Point(0, 0, 0));
+  drawFrame();
+  expectLineAt(Picture(), 20, -6, -2, 2);
+}
+
+TEST_F(WorldPixels, ALineBehindTheCameraIsDrawnOnceTheCameraFacesIt) {
+  addLineObject(math::Point(-40, 2, -2), math::Point(-40, 6, -2), math::Point(0, 0, 0));
+  drawFrame();
+  EXPECT_EQ(Picture().litArea().count, 0) << "nothing lies ahead";
+
+  // Facing -X, +Y is to the right.
+  lookAlong(math::Vector::BACKWARD);
+  drawFrame();
+  expectLineAt(Picture(), 40, 2, 6, -2);
+}
